The full help of zep is only available in German. An English reader gets just a short passage at the end of the `--help` text, while the options and environment variables are explained in German alone. Please let `zep --help en`, and likewise `zep -h en`, print the complete help in English on standard output and end with status 0. The German help and the usage line shown on errors should mention this. Plain `--help` stays German. If a single other word follows `--help` or `-h`, the complaint should name that word, still with status 2.

The German help opens with `Aufruf: zep [--help | --version]`, and its option list is German too. English appears only in the closing lines, which cover the DTAUS file, the choice of directory and the promise not to overwrite the user's files. That is enough to learn what the program is for, but not to find out what an option or an environment variable does. Someone who has to set up the program without reading German needs the whole text, so the need is for content and a way to ask for it.

Today there is no room for such a request. `zep_command_line` accepts `--help` or `-h` only when `argc` is 2, and the comment above that test says that a second argument makes both option tests fail and ends the call with status 2. So `zep --help en` has `argc` 3, falls through to the `fprintf`, and prints `zep: unbekannte Angabe --help` followed by the usage line. That is an odd answer, because `--help` is the one word in the call that the program does know.

I want the language to be a word after `--help` rather than a third option. The header describes `--help` and `--version` as the things this command line takes, and that stays a fair description if `en` merely qualifies `--help`. Choosing the language from the locale would be the other obvious way, but it would change what plain `--help` prints for people on a non-German system. An explicit word leaves that output in German and gives the same result on every machine.

The English text becomes a second constant, `HELP_EN`, built from adjacent literals like `HELP` and sent through `fputs` in the same way. It carries the usage line, the program directory, the options, the environment variables with their defaults, and the full-screen keys. File names such as `Schrift.fnt` and `LPT1.PRN` have to stay as they are, and so does `HANDBUCH`, since the reader will look for it under that name. The short English passage in the German help stays, because it serves somebody who types plain `--help` first. The new entry in the German option list has an English remark in brackets, so that this reader can find the longer text.

In the function, the comparison with `--help` and `-h` is now needed in more than one condition, so I compute it once as `help`. The English case requires `argc == 3`, `help` and a second argument equal to `en`. The German case keeps `argc == 2`. Reading `argv[2]` is safe because `argc == 3` is tested before it, and `argv[1]` is still reached only after the `argc <= 1` return. The comment about options standing alone would become false, so it has to name the exception.

The complaint needs care as well. With `zep --help fr`, the present code reports `unbekannte Angabe --help`; once a word after `--help` can be valid, that would send the user to the wrong place. The new code reports `unbekannte Angabe fr`, still on stderr and still with status 2. This applies when exactly one word follows the help option. For `zep --help en extra`, `argc` is 4, so the call is refused and names `--help` as it does now, and a lone unknown option is still named itself. The usage line on stderr has to show `[--help [en] | --version]`, matching the one in the help.

The caller needs nothing new. `main` returns any status that is 0 or more, so the 0 after the English text ends the program just as it does after the German one. The manual page probably lists the options too, and whether it should mention the language word still has to be checked separately.

A test should pin down that `--help en` and `-h en` return 0, write the English text to stdout and leave stderr empty. It should also check that `--help` alone still starts with `Aufruf:`, that `--help fr` returns 2 with `fr` on stderr and nothing on stdout, and that `--help en extra` returns 2. The comparison is exact, so `--help EN` is refused and `EN` is named.

@@ -14,7 +14,7 @@
 // Adjacent literals join into one string, so each line needs its own \n. It goes out through
 // fputs, which leaves a percent sign in the text as it is.
 constexpr const char* HELP =
-    "Aufruf: zep [--help | --version]\n"
+    "Aufruf: zep [--help [en] | --version]\n"
     "\n"
     "ZEP erfasst inländische Überweisungen und Lastschriften, verwaltet sie in\n"
     "Zahlungsblöcken und schreibt die DTAUS-Datei für die Bank mit dem\n"
@@ -28,6 +28,7 @@
     "\n"
     "Optionen:\n"
     "  --help       diese Hilfe\n"
+    "  --help en    die Hilfe auf Englisch (the full help in English)\n"
     "  --version    die Version\n"
     "\n"
     "Umgebung:\n"
@@ -45,15 +46,50 @@
     "that holds its data files, otherwise in $ZEP_HOME or ~/ZEP, which it fills\n"
     "from the installed files first, never overwriting the user's files.\n";
 
+// The same help in English. File names stay as they are on the disk.
+constexpr const char* HELP_EN =
+    "Usage: zep [--help [en] | --version]\n"
+    "\n"
+    "ZEP records German domestic bank transfers and direct debits, manages them in\n"
+    "payment blocks and writes the DTAUS file for the bank together with the\n"
+    "slip that accompanies the diskette.\n"
+    "\n"
+    "Program directory: ZEP works in the current directory when its data files are\n"
+    "there (formula.fmg, Schrift.fnt, Button.img, BTree.BLZ). Otherwise the\n"
+    "installed zep starts in $ZEP_HOME or ~/ZEP and first fills that directory\n"
+    "from the installed files. Your own files (payment blocks, *.DTB, ZEP.ini,\n"
+    "LPT1.PRN) are never overwritten.\n"
+    "\n"
+    "Options:\n"
+    "  --help       the help in German\n"
+    "  --help en    this help\n"
+    "  --version    the version\n"
+    "\n"
+    "Environment:\n"
+    "  ZEP_HOME     the program directory of the installed zep (default ~/ZEP)\n"
+    "  ZEP_DRIVE_A  the directory for drive A: (default A/)\n"
+    "  ZEP_DRIVE_B  the directory for drive B: (default B/, if it exists)\n"
+    "  ZEP_PRINTER  where printing goes: a file (default LPT1.PRN), |command,\n"
+    "               a directory for PDF files or a .pdf file\n"
+    "\n"
+    "In the window F11 and Alt+Enter switch full screen on and off. In detail:\n"
+    "the HANDBUCH in the program directory, man zep.\n";
+
 }  // namespace
 
 int zep_command_line(int argc, char** argv, const char* version) {
     // This also covers an argc of 0, so argv[1] is read below only when an argument exists.
     if (argc <= 1) return -1;
     const char* option = argv[1];
-    // An option counts only when it stands alone: with a second argument argc is 3, both tests
-    // fail and the call ends with status 2.
-    if (argc == 2 && (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0)) {
+    const bool help = std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0;
+    // Only the help option takes a word after it, and only "en" for the English text.
+    if (argc == 3 && help && std::strcmp(argv[2], "en") == 0) {
+        std::fputs(HELP_EN, stdout);
+        return 0;
+    }
+    // Apart from that an option counts only when it stands alone: with a further argument argc
+    // is above 2, both tests fail and the call ends with status 2.
+    if (argc == 2 && help) {
         std::fputs(HELP, stdout);
         return 0;
     }
@@ -62,8 +98,9 @@
         return 0;
     }
     // The usage line is repeated here on stderr, so redirected standard output stays empty on an
-    // error.
-    std::fprintf(stderr, "zep: unbekannte Angabe %s\nAufruf: zep [--help | --version]\n", option);
+    // error. When a single word follows the help option, that word is the unknown one.
+    std::fprintf(stderr, "zep: unbekannte Angabe %s\nAufruf: zep [--help [en] | --version]\n",
+                 argc == 3 && help ? argv[2] : option);
     return 2;
 }
 
